In the start-up tests, the folder helper can only put a regular probe file in place or leave it out. The first DataDirectory test also needs folders where a FIFO takes the place of one probe file. It has to ask for a folder without that file, then create the missing parent and the FIFO by hand, once for the archive and once for the sound. A comment has to explain what the helper left undone. Please make all six folders in that test come ready-made from the helper, with the same contents and the same test expectations as now.

The helper `dataFolder` takes two bools, one for `640x480/bmst.bin` and one for `wav/0.wav`, and calls `makeFile` for each one that is true. That covers two states of a probe path, while the test `InstalledFirstThenBesideTheProgram` needs a third, a FIFO standing where the file should be. The program counts a folder as game data only when both probe files are regular files, so the FIFO folders matter and have to stay.

Because the helper has no word for the third state, the test misuses the second one. It builds `archiveFifo` with `dataFolder(false, true)`, which reads as a folder holding only the sound, and then repairs it with a `mkdir` and a `mkfifo`. It does the same for `soundFifo` with the arguments swapped. The two repairs differ only in their paths, and each path is spelled out again although `dataFolder` already knows it. The test also depends on a detail of the helper, namely that a file left out leaves its parent folder out too, and a comment exists only to say so.

I want each argument to state what stands at its path, so I replace the bools with a small enum of three values: `PROBE_NONE`, `PROBE_FILE` and `PROBE_FIFO`. A separate helper that turns a finished folder into a FIFO folder would remove the repetition, but the test would still ask for the wrong folder first and correct it afterwards. More bool parameters would be worse, since they would allow contradictory combinations and make the calls harder to read. With the enum, a call such as `dataFolder(PROBE_FIFO, PROBE_FILE)` describes the finished folder by itself.

The FIFO needs its parent folder just as a regular file does, and today that step is buried at the top of `makeFile`. I move it into `makeParent`, which `makeFile` and the new `makeProbe` both call. The FIFO cannot go through `makeFile` itself, because opening a FIFO for writing with `fopen` waits for a reader and the test would hang. So `makeProbe` calls `mkfifo` directly and never opens the result.

Take `archiveFifo` as an example. At present, `dataFolder(false, true)` returns a folder with only `wav/0.wav`, and the test then adds `640x480` with mode 0755 and the FIFO `640x480/bmst.bin` with mode 0644. With the enum, `dataFolder(PROBE_FIFO, PROBE_FILE)` returns a folder with the same two entries under the same modes, and nothing remains to be done in the test. For `empty`, both `dataFolder(false, false)` and `dataFolder(PROBE_NONE, PROBE_NONE)` return a bare temporary folder, because `PROBE_NONE` does not create the parent either.

The failure checks need some care. The present `ASSERT_EQ` calls stop the test when a `mkdir` or `mkfifo` fails. `dataFolder` returns a string, and gtest's fatal assertions work only in functions returning void, so a fatal check inside `makeProbe` would leave that function alone and the test would carry on regardless. I therefore use `EXPECT_EQ` on `mkfifo`, with the path in the message, and the test still fails when the FIFO is not there. `makeParent` ignores the result of `mkdir`, as `makeFile` does now, but a parent that could not be created makes `mkfifo` fail as well, so that problem is still reported.

Two other calls use the bools: the working directory in `BareNameLooksInTheWorkingDirectory`, and the program path in `run()`. Both pass `true, true` and become `PROBE_FILE, PROBE_FILE`. A bool does not convert implicitly to an unscoped enum in C++, so any call left in the old form is a compile error and cannot silently build the wrong folder. In the first test I also give each folder its own declaration, since two of the longer calls on one line would be hard to scan.

No new test case is needed, because this only changes how the folders are built. What has to hold is that the existing cases pass with their expected values untouched, above all those that use `archiveFifo` and `soundFifo`. The comment explaining that a FIFO is no data and is never opened stays beside those two folders, since it gives the reason for having them.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Makes an empty file after creating only its immediate parent. mkdir's result is ignored, so an
-// existing parent is fine; deeper missing levels are not created. Every path here has a slash, so
-// the parent is everything before the last one.
-void makeFile(const std::string& path) {
+// Creates only the immediate parent of path. mkdir's result is ignored, so an existing parent is
+// fine; deeper missing levels are not created. Every path here has a slash, so the parent is
+// everything before the last one.
+void makeParent(const std::string& path) {
     const size_t slash = path.rfind('/');
     mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Makes an empty file, and its parent when that is missing.
+void makeFile(const std::string& path) {
+    makeParent(path);
     FILE* f = fopen(path.c_str(), "w");
     if (f) fclose(f);
 }
 
-// A folder holding both, one or none of the two probe files.
-std::string dataFolder(bool archive, bool sound) {
+// What stands at the path of a probe file.
+enum Probe { PROBE_NONE, PROBE_FILE, PROBE_FIFO };
+
+// Puts the probe at path; PROBE_NONE leaves out its parent too.
+void makeProbe(const std::string& path, Probe probe) {
+    if (probe == PROBE_FILE) makeFile(path);
+    if (probe == PROBE_FIFO) {
+        makeParent(path);
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    }
+}
+
+// A folder with the given probes at the paths of the archive header and the sound.
+std::string dataFolder(Probe archive, Probe sound) {
     // Each call gets a new temporary folder. The paths appended here assume it ends with '/', as
     // every concatenation in this file does.
     const std::string dir = test::temporaryDirectory();
-    if (archive) makeFile(dir + "640x480/bmst.bin");
-    if (sound) makeFile(dir + "wav/0.wav");
+    makeProbe(dir + "640x480/bmst.bin", archive);
+    makeProbe(dir + "wav/0.wav", sound);
     return dir;
 }
 
@@ -70,17 +87,14 @@
 TEST(DataDirectory, InstalledFirstThenBesideTheProgram) {
     // Each start path names a program inside one of these folders, and its directory part is that
     // folder: complete + "sandylobbo" yields complete.
-    const std::string complete = dataFolder(true, true), archiveOnly = dataFolder(true, false);
-    const std::string soundOnly = dataFolder(false, true), empty = dataFolder(false, false);
+    const std::string complete = dataFolder(PROBE_FILE, PROBE_FILE);
+    const std::string archiveOnly = dataFolder(PROBE_FILE, PROBE_NONE);
+    const std::string soundOnly = dataFolder(PROBE_NONE, PROBE_FILE);
+    const std::string empty = dataFolder(PROBE_NONE, PROBE_NONE);
     // A FIFO in place of a file is no data, and is never opened (that would
     // wait for something to write to it).
-    const std::string archiveFifo = dataFolder(false, true), soundFifo = dataFolder(true, false);
-    // dataFolder(false, ...) did not make the archive's parent, so it is made here before the FIFO
-    // takes the archive's place; soundFifo likewise lacks its wav folder.
-    ASSERT_EQ(mkdir((archiveFifo + "640x480").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((archiveFifo + "640x480/bmst.bin").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((soundFifo + "wav").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((soundFifo + "wav/0.wav").c_str(), 0644), 0);
+    const std::string archiveFifo = dataFolder(PROBE_FIFO, PROBE_FILE);
+    const std::string soundFifo = dataFolder(PROBE_FILE, PROBE_FIFO);
     // installed wins only with both files present as regular files; otherwise the directory of
     // startPath is tried. chosen is what out must hold afterwards, empty when neither qualifies or
     // the start path is too long.
@@ -118,7 +132,7 @@
 TEST(DataDirectory, BareNameLooksInTheWorkingDirectory) {
     // With the data in the working directory, a bare name finds it, and the chosen directory is
     // the empty relative prefix rather than the absolute working path.
-    const WorkingDirectory inComplete(dataFolder(true, true));
+    const WorkingDirectory inComplete(dataFolder(PROBE_FILE, PROBE_FILE));
     char out[1024] = "garbage";
     EXPECT_EQ(chooseDataDirectory("/nonexistent/", "sandylobbo", out, sizeof out), DATA_BESIDE_PROGRAM);
     EXPECT_STREQ(out, "");
@@ -211,7 +225,7 @@
     std::pair<int, std::string> run() {
         // A fresh complete data folder per run, with the program named inside it, lets startUp
         // find its data beside the program.
-        const std::string program = dataFolder(true, true) + "sandylobbo";
+        const std::string program = dataFolder(PROBE_FILE, PROBE_FILE) + "sandylobbo";
         // Only stderr is captured; the result comes back paired with every line startUp wrote
         // there.
         testing::internal::CaptureStderr();
